`ir write` ends by telling the device to save the table, but the tool treats that last step as if it were not there. If the device answers the save with "err", the answer is passed over and the run goes on waiting until its time-out. While the wait lasts, the progress bar is still labelled "ir check", and the operation gives no position for messages about a run that is cut short. Please have the save shown as a step of its own, and have an "err" answer fail the run at once with a message quoting it.

The write operation has three steps from the user's point of view: the codes are written, they are checked, and the device is told to save them. The present code names the first two and leaves the third out. `succeeded()` connects a listener to `lineReceived` and starts `savTimer_`, and from then on the run depends on one answer or on the timer. Nothing in the operation's state records that it has reached this point.

The first consequence concerns the answer. The listener returns on any line for which `keyword(line, "Ack")` is false, so a line "err" is handled like noise. The request code elsewhere in the program takes "err" as the device's error answer, so here it is a clear refusal that arrives early and is thrown away. The run then lasts until the timer fires, and the user learns of a time-out although the device did answer.

The second consequence concerns what the operation says about itself. `IrOperation::progressText()` returns text only while `run().runInProgress()` holds. The core documents that a write which passed its check ends before the save command goes out, so the text is empty for the whole wait. The mode operation reads `progressText()` before it stops the work, probably to say where a run stood when it was cut short. The label has a similar problem: `label()` knows only `checking()`, and the core keeps the phase of the last run, so it still gives "ir check".

I add a flag, `saving_`, which `succeeded()` sets before anything else. `label()` and a `progressText()` override in the write class both read it. I considered extending `IrOperation::progressText()` itself, but a read has no save, and the base class would then need to know about a state that belongs to the write alone. Deriving the state from the core does not work well either: `phase()` is still Check and `runInProgress()` is false, which does not say whether the save has been handed to this operation. The comment on the base function gets a pointer to the override.

In the listener I test `over()` first, then "err", then "Ack". The order matters because an answer that comes after the run has ended must neither fail it nor finish it again. I call `fail()` directly, just as the success path calls `finish(kDone)` from the same slot. The message takes the received line through `trimmed()`, because `lineReceived` keeps the terminator. It also says that the table was written and checked, since the user needs to know that the device's table has changed even though the save was refused. I do not treat every other line as a failure: unrelated lines are passed over today, and making them fatal would be a separate decision.

Take the line "err\r\n" arriving during the wait. Under the present lines `keyword(line, "Ack")` is false, the slot returns, and the timer decides the run. Under the new lines the run fails immediately with a message that quotes "err", the save command and the port. Now take the line "Ack\r\n". Both versions go on to the JSON output, if it was asked for, and then to `finish(kDone)`, so a successful write ends as it does now.

The bar needs one explicit call, because the core reports no progress for the save. I call `c_.console.progress(label(), 0, 1)`, which draws "ir save" at 0 of 1. The console draws a bar only when stderr is a terminal, so scripts that capture stderr see no difference. The step has no partial progress, and claiming it as complete before the answer comes would be wrong.

A test should let the simulated device accept and read back the table, then answer the save with "err". It should expect a failed status, a message containing "err", and an end that does not need the clock to reach the save time-out. A second test should interrupt the run during the wait and look for "at the save" in the message, provided the mode operation prints the position there, which still has to be checked. A third should send an unrelated line before "Ack" and expect success.

@@ -375,7 +375,8 @@
             .arg(entry)
             .arg(checking() ? QStringLiteral(" of the check") : QString());
     }
-    // Empty while no run is in progress; otherwise it names the current entry.
+    // Empty while no run is in progress; otherwise it names the current entry. The write overrides
+    // it, as its wait for the answer to the save comes after the core's run.
     QString progressText() const override {
         return run().runInProgress() ? QStringLiteral("at ") + entryText(run().currentEntry())
                                      : QString();
@@ -441,7 +442,7 @@
 };
 
 // A write succeeds only when the device answers "Ack" to the save. The timer created here bounds
-// that wait and fails the run when it runs out.
+// that wait and fails the run when it runs out; an "err" to the save fails the run at once.
 class IrWriteOperation : public IrOperation {
 public:
     explicit IrWriteOperation(const Context& context) : IrOperation(context) {
@@ -480,7 +481,17 @@
 
 protected:
     QString label() const override {
+        // The core's phase stays at the check once its run is over, so the save is asked first.
+        if (saving_)
+            return QStringLiteral("ir save");
         return checking() ? QStringLiteral("ir check") : QStringLiteral("ir write");
+    }
+
+    // The core's run has ended by the time the save is awaited, so that wait is named here.
+    QString progressText() const override {
+        if (saving_)
+            return QStringLiteral("at the save (the table was written and checked)");
+        return IrOperation::progressText();
     }
 
     // Each of the ir::kEntries codes is loaded before writeCode() runs the window's own checks.
@@ -501,13 +512,23 @@
         }
     }
 
-    // Every line received is looked at, but only an "Ack" counts; the over() check keeps a later
-    // "Ack" from finishing twice.
+    // Every line received is looked at, but only an "Ack" or an "err" counts; the over() check
+    // keeps a later answer from ending the run twice.
     void succeeded() override {
-        // The save has gone out; the device acknowledges it.
+        saving_ = true;
+        // The core reports no progress for the save: the bar shows the step until its answer.
+        c_.console.progress(label(), 0, 1);
+        // The save has gone out; the device acknowledges or refuses it.
         connect(&c_.device.link(), &seriallink::Connection::lineReceived, this,
                 [this](const QString& line) {
-                    if (!keyword(line, "Ack") || over())
+                    if (over())
+                        return;
+                    // The line still has its terminator, which the message leaves out.
+                    if (keyword(line, "err"))
+                        return fail(QStringLiteral("\"%1\" was answered with \"%2\" by %3; the "
+                                                   "table was written and checked")
+                                        .arg(protocol::irSaveCommand(), line.trimmed(), c_.port));
+                    if (!keyword(line, "Ack"))
                         return;
                     if (c_.command.json)
                         c_.console.json({{"file", c_.command.file},
@@ -515,7 +536,7 @@
                                          {"saved", true}});
                     finish(kDone);
                 });
-        // Started after the listener is connected, so whichever comes first, the "Ack" or the
+        // Started after the listener is connected, so whichever comes first, the answer or the
         // time-out, decides the run.
         savTimer_->start();
     }
@@ -530,6 +551,7 @@
 private:
     QStringList codes_;
     platform::Timer* savTimer_ = nullptr;
+    bool saving_ = false; // the table passed its check; the save's answer is awaited
 };
 
 } // namespace
